Interactive and batch report servers can already have different chart hotspot limits, but every entry of the `advancedSettings` XML applies to both. An administrator who runs both kinds from one configuration cannot tune an advanced setting for just one of them.

Let an entry carry an optional `serverType` attribute with the value `interactive` or `batch`, in any case. Such an entry counts only on that type of server, and there it takes precedence over entries of the same name without the attribute, wherever they stand. Entries without the attribute, or with an empty one, otherwise behave as today.

The configuration already distinguishes two types of report server, but only for one value. `readHotSpotLimit` compares the report server type property with the text for interactive, and then reads either `rsChartHotspotLimit` or `brsChartHotspotLimit`. The advanced settings have no such distinction. `readAdvancedSettings` walks the children of the root element and hands each one to `setAdvancedSetting`, using only its name attribute and its text.

So when an interactive and a batch server share one configuration, they necessarily share each advanced setting too. If an administrator writes `serverType="batch"` on an entry today, the attribute is not looked at, and the entry applies on both servers. The only way out is a second configuration, which then has to be kept in step with the first for everything else.

I want the restriction to sit on the entry itself, as an optional attribute. The alternative that the hotspot limit suggests is a pair of names per setting, one for each server type. That would double the list of names that `setAdvancedSetting` has to know, and each future setting would need two names as well. An attribute works for any setting, and the code that applies a setting does not have to learn about server types.

A second alternative is a separate property holding the XML for one type only. That would need its own parse and its own failure case, and it would move related entries away from each other. With the attribute, the general value and the exception can stand next to each other in the same XML.

The decision about which type this server is must be the same one that picks the hotspot limit. I therefore move that comparison into a small helper, `isInteractiveServer`, and use it in both places. Its meaning does not change: the property has to equal the interactive text exactly, and anything else counts as batch, including an unset property that gives an empty text. If the two places decided separately, a server could one day read the interactive hotspot limit and the batch advanced settings.

For the attribute I accept `interactive` and `batch`, compared through the existing `equal`, which ignores case. I keep these two words as constants in this file because they are the vocabulary of the attribute. The interactive word is probably the same text as the resource used for the property, but I do not want the accepted attribute values to depend on that. A missing attribute and an empty one look the same through `getAttribute`, which returns an empty text for both, so both mean that the entry is for either type.

An unknown value such as `serverType="interactiv"` matches neither server, so the entry is left out on both. I considered failing with an error, but a setting name that is not known also does nothing, according to the contract of `setAdvancedSetting`. A typing error in one attribute should not be treated more harshly than one in the name. Applying the entry everywhere would be worse still, because its author clearly meant to restrict it.

Precedence needs a deliberate choice. If I only filtered, the order of the document would decide between a general entry and a restricted one, and a general entry further down would silently undo the exception. I would rather have the restricted entry win wherever it stands, since that is what somebody writing an exception expects. The code therefore collects the entries that count on this server first, and applies them afterwards.

One way to get that precedence is to apply the general entries first and the restricted ones second. I prefer to pass over the replaced general entry completely. The out-parameter `delimiterFromLocale` becomes 1 when the delimiter is to be that of the locale, and a general entry could set it before a restricted entry supplies a fixed delimiter, or the other way round. Whether such a sequence always ends correctly depends on `setAdvancedSetting`, which I would have to check. If the general entry is never applied, the question does not arise for entries with the same name.

Take a root with two children, both named `N`: the first has the text `1` and no further attribute, the second has `serverType="batch"` and the text `0`. Under the present lines, both servers call `setAdvancedSetting` twice, with `1` and then with `0`. Under the new lines, the interactive server collects only the first child and applies `1`. The batch server collects both, finds that the first one is replaced, and applies only `0`.

Now swap the two children, so that the restricted entry stands first. Today both servers end with the call for `1`, because the general entry comes last. With the new lines, the batch server still applies only `0`, and the interactive server still applies only `1`. This second case is the one that separates real precedence from mere filtering, so it deserves its own check.

A configuration without the attribute gives the same calls as before. Each child is collected in document order, none of them is marked as restricted, so `isReplaced` is false for each one and each is applied with the same name and text. Two general entries with the same name are therefore still both applied, one after the other, and so are two restricted entries for the same server. The one visible difference for existing files would be an entry that already carries a `serverType` attribute, which is ignored today and takes effect from now on.

Names are compared exactly when looking for a replacement. Two spellings that differ only in case count as different names here, and both entries are then applied in document order. For each general entry the search goes through the collected list up to the first match, which is quadratic at worst. For a list that people write by hand this does not matter, and a map would add more code than it saves. Components that are not report servers are unaffected, because advanced settings are only for names that begin with RENQ.

A test should load a configuration with a general and a restricted entry in both orders, and read the value through its getter once as interactive and once as batch. It should also cover `serverType="BATCH"`, an empty attribute, and an unknown value that leaves the general entry in force. The hotspot limit should be checked again for both server types, since it now shares the helper. The description of the advanced settings in docs/configuration.md should mention the attribute too, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide snapshot of report-server settings when first asked. It loads the
  * configuration, reads the chart hotspot limit only for RENQ components, and applies the XML of
- * advanced settings. It then fills defaults for the CSV delimiter, qualifier and terminator and
- * for the email encoding, and creates the CSV converter. getInstance publishes the snapshot
+ * advanced settings, in which an entry may be restricted to interactive or to batch servers. It
+ * then fills defaults for the CSV delimiter, qualifier and terminator and for the email
+ * encoding, and creates the CSV converter. getInstance publishes the snapshot
  * through an atomic pointer with a check before and after taking the lock; deleteInstance drops it
  * so the next call reads again.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
+#include <vector>
 
 std::atomic<MRLConfigSettings*> MRLConfigSettings::s_instance = nullptr;
 HBLThreadCriticalSection MRLConfigSettings::s_lock;
@@ -27,6 +29,11 @@
 
 constexpr const char* SOURCE = "../Session/MRLConfigSettings";
 constexpr const char* DEFAULT_CSV_ENCODING = "UTF16_LittleEndian";
+// The optional attribute that restricts an advanced setting to one type of report server, and the
+// values it may have.
+constexpr const char* SERVER_TYPE_ATTRIBUTE = "serverType";
+constexpr const char* INTERACTIVE_SERVER = "interactive";
+constexpr const char* BATCH_SERVER = "batch";
 constexpr std::uint32_t TAB = 9;
 constexpr std::uint32_t QUOTATION_MARK = 34;
 constexpr char16_t LINE_FEED = 10;
@@ -34,6 +41,47 @@
 bool equal(const std::string& text, const char* name) {
     // POSIX strcasecmp ignores case, so "locale" matches "LOCALE".
     return ::strcasecmp(text.c_str(), name) == 0;
+}
+
+// One entry of the advanced settings that counts on this type of report server.
+struct AdvancedSetting {
+    I18NString name;
+    I18NString value;
+    bool isForServerType; // restricted by the attribute, not meant for every server
+};
+
+bool isInteractiveServer(const IHBLConfiguration& configuration) {
+    // Every other type, and none at all, counts as batch.
+    return configuration.getProperty(MRLI18NRes::getString(MRLI18NRes::eReportServerType)) ==
+           MRLI18NRes::getString(MRLI18NRes::eInteractive);
+}
+
+std::vector<AdvancedSetting> collectAdvancedSettings(const HBLIDOM_Document& document,
+                                                     const char* serverType) {
+    std::vector<AdvancedSetting> settings;
+    HBLIDOM_TreeWalker walker = document.createTreeWalker(document.getDocumentElement());
+    // Only the direct children of the root element are visited. Each one is one setting: its name
+    // comes from the name attribute and its value from its text.
+    for (HBLIDOM_Node node = walker.firstChild(); node.isNull() == 0; node = walker.nextSibling()) {
+        const HBLIDOM_Element element(node);
+        const I18NString wantedType = element.getAttribute(SERVER_TYPE_ATTRIBUTE);
+        // An unknown type matches no server, so a slip there leaves the entry without effect, as a
+        // slip in the name does.
+        if (!wantedType.empty() && !equal(wantedType.toUtf8(), serverType)) {
+            continue;
+        }
+        settings.push_back({element.getAttribute(MRLI18NRes::getString(MRLI18NRes::eName)),
+                            HBLIDOM_Helper::getElementText(element), !wantedType.empty()});
+    }
+    return settings;
+}
+
+bool isReplaced(const AdvancedSetting& setting, const std::vector<AdvancedSetting>& settings) {
+    // An entry for this type of server wins over those for every server, wherever it stands.
+    return !setting.isForServerType &&
+           std::any_of(settings.begin(), settings.end(), [&](const AdvancedSetting& other) {
+               return other.isForServerType && other.name == setting.name;
+           });
 }
 
 } // namespace
@@ -108,11 +156,8 @@
 
 void MRLConfigSettings::readHotSpotLimit() {
     const IHBLConfiguration& configuration = HBLConfigurationFactory::getInstance();
-    const bool isInteractive =
-        configuration.getProperty(MRLI18NRes::getString(MRLI18NRes::eReportServerType)) ==
-        MRLI18NRes::getString(MRLI18NRes::eInteractive);
-    const I18NString limit =
-        configuration.getProperty(isInteractive ? "rsChartHotspotLimit" : "brsChartHotspotLimit");
+    const I18NString limit = configuration.getProperty(
+        isInteractiveServer(configuration) ? "rsChartHotspotLimit" : "brsChartHotspotLimit");
     if (!limit.empty()) {
         // atol gives 0 for text that is not a number. The clamp keeps the value within int, and
         // anything below -1 becomes -1, meaning no limit: "-5" gives -1.
@@ -134,13 +179,14 @@
     const int err = parser.getErrorCode();
     // Text that does not parse fails here, which reaches getInstance's caller as HBLAssertError.
     HBL_ASSERT(status && !err);
-    HBLIDOM_TreeWalker walker = document.createTreeWalker(document.getDocumentElement());
-    // Only the direct children of the root element are visited. Each one is one setting: its name
-    // comes from the name attribute and its value from its text.
-    for (HBLIDOM_Node node = walker.firstChild(); node.isNull() == 0; node = walker.nextSibling()) {
-        const HBLIDOM_Element setting(node);
-        setAdvancedSetting(setting.getAttribute(MRLI18NRes::getString(MRLI18NRes::eName)),
-                           HBLIDOM_Helper::getElementText(setting), csvEncoding, delimiterFromLocale);
+    const bool isInteractive = isInteractiveServer(HBLConfigurationFactory::getInstance());
+    const std::vector<AdvancedSetting> settings =
+        collectAdvancedSettings(document, isInteractive ? INTERACTIVE_SERVER : BATCH_SERVER);
+    // A replaced entry is not applied at all, so it leaves no trace in delimiterFromLocale either.
+    for (const AdvancedSetting& setting : settings) {
+        if (!isReplaced(setting, settings)) {
+            setAdvancedSetting(setting.name, setting.value, csvEncoding, delimiterFromLocale);
+        }
     }
 }
 
